The tests of the hand-over to a running instance try few inputs. Only one later start is made, always with the option between two relative paths, so a running instance that stopped answering after it would pass. The rule that prepares the arguments is checked only through that start, which needs the real program. The message tests cut the message at one point and go far past the size limit. Please cover arguments in other forms and orders, several later starts in a row including one without arguments, messages cut at every length, and messages right at the size limit.

The hand-over has three steps: the later start turns its command line into a list of absolute paths, that list becomes a message, and the running instance reads the message back. The tests touch all three, but each with very few inputs. I want to widen them without changing any expectation that already stands, because the existing checks are right as far as they go.

The first step is the weakest. `TaveroApplication::forwardedArguments` drops the program path and `--portable`, and makes each path absolute against a working folder. It is static and takes the folder as a parameter, so it needs no running program. Today it is reached only through `secondStartHandsOverArguments`, which begins with `REQUIRE_PROGRAM()` and therefore skips when the window program is not named. In that situation nothing in this test exercises the rule.

Even when that test runs, it passes one list: `from`, `--portable`, `../to` from the folder `work`. The option stands in the middle and both paths are relative. A version that mishandled the option in first or last place, or that put the working folder in front of an already absolute path, would still produce the expected log text.

So I add a data-driven test that calls `forwardedArguments` directly, with `/home/u/work` as the working folder. For the arguments `--portable`, `/data/from`, `to` after the program path, the expected list is `/data/from` and `/home/u/work/to`. The present lines never try this combination. The new row fixes three things at once: the option is gone, the absolute path is untouched, and the relative path is resolved.

The rows for the program path alone and for the option alone both expect an empty list. They matter because a plain second start is the ordinary case, and a leftover program path would arrive as if it were something to open. The test body prepends the program path itself, so each row states only what varies.

I stay away from inputs whose result I would have to guess. An unknown option, or an absolute path with `..` inside it, is not settled by the declared contract or by the existing checks. A row for either would record an assumption rather than a requirement. The `../to` case is safe, since the existing expectation already shows that it comes out as a clean path.

The second step has a similar gap at the size limit. The row named "larger than the cap" encodes a string of `MaximumMessageSize` characters, which is 1048576. If the encoding spends two bytes per character, as a Qt data stream probably does, that message is about twice the limit. A decoder whose limit was wrong by half a megabyte would still refuse it, and no row shows that a large but permitted message is accepted.

I could write the boundary length down as a number, but that would tie the test to the exact layout of the message. Instead I encode strings of one and two characters, take the difference as the cost of a character, and derive the longest argument that fits. With four bytes for the count, four for the string length and two per character, the one-character message has 10 bytes. The longest argument then has 524284 characters and its message is exactly 1048576 bytes.

That message must decode to the same list, because only a message larger than `MaximumMessageSize` is to be refused. With one character more it would be 1048578 bytes under the same layout, and the decoder must return false with an empty list. These two rows sit on either side of the limit, so a change from "larger than" to "at least" would show. The far larger row stays as it is.

Truncation gets the same treatment. The "cut short" row removes the last three bytes, which ends the message inside its last string. A message can also end inside the count, inside a string length, or exactly between two strings, and the last of these is the most deceptive because everything read so far is complete. I therefore decode every proper prefix of a two-path message, from no bytes up to one byte less than the whole, and expect a refusal and an emptied list each time. A loop with the length in the failure text serves better here than one data row per byte.

I also add a round trip for names with a space, a line break and quotation marks. The present valid rows cover a space and a non-ASCII character, but nothing that would trip a format based on separators or quoting. Such file names are legal on Linux, so they must come through unchanged.

The third step needs the real program. At present one process starts second, ends with exit code 0, and its paths appear in the log of the first. Then the test checks that the first is still running and quits it. Running is not the same as still listening: an instance that handled one hand-over and then ignored the rest would pass. With several later starts made against the same first instance, the second and third entries show that it still answers.

I keep the existing start as the first entry, with the same working folder and the same expected paths. Next comes a start without arguments, which must also end by itself with exit code 0. After it comes a start from `tmp` with `next` and an absolute path to `target`, whose expected log text names `tmp/next` and `target` under the home. Its paths differ from those of the first entry, so the text cannot be found by accident in what was logged earlier. For the start without arguments I check only how it ends, because whether the running instance logs an empty list is not something I should assume.

The alternative was separate data rows, each with a fresh first instance. That would repeat the start-up wait and, more importantly, miss the point, since each first instance would again see a single hand-over. A loop inside the test keeps one instance alive through all of them. The waits of 10000 milliseconds stay as they are and apply to the end of each start and to the log text of each start with arguments, and the final state check and `QUIT(first)` still follow once all the starts are done.

@@ -114,8 +114,11 @@
     void initTestCase() { TestSupport::initTestEnvironment(); }
     void placement_data();
     void placement();
+    void forwardedArguments_data();
+    void forwardedArguments();
     void decodeArguments_data();
     void decodeArguments();
+    void decodeRefusesEveryPrefix();
     void secondStartHandsOverArguments();
     void startUpNotBlocked_data();
     void startUpNotBlocked();
@@ -153,6 +156,32 @@
     QCOMPARE(placement.position, position);
 }
 
+void TestTaveroApplication::forwardedArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // what follows the program path
+    QTest::addColumn<QStringList>("forwarded"); // with /home/u/work as the working folder
+    QTest::newRow("program path alone") << QStringList() << QStringList();
+    QTest::newRow("option alone") << QStringList{"--portable"} << QStringList();
+    QTest::newRow("relative paths")
+        << QStringList{"from", "../to"} << QStringList{"/home/u/work/from", "/home/u/to"};
+    QTest::newRow("absolute paths stay")
+        << QStringList{"/data/from", "/data/to"} << QStringList{"/data/from", "/data/to"};
+    QTest::newRow("option first, absolute and relative")
+        << QStringList{"--portable", "/data/from", "to"}
+        << QStringList{"/data/from", "/home/u/work/to"};
+    QTest::newRow("option last")
+        << QStringList{"from", "/data/to", "--portable"}
+        << QStringList{"/home/u/work/from", "/data/to"};
+}
+
+void TestTaveroApplication::forwardedArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, forwarded);
+    arguments.prepend("/usr/bin/program");
+    QCOMPARE(TaveroApplication::forwardedArguments(arguments, "/home/u/work"), forwarded);
+}
+
 void TestTaveroApplication::decodeArguments_data()
 {
     QTest::addColumn<QByteArray>("message");
@@ -163,11 +192,27 @@
     const QByteArray sent = TaveroApplication::encodeArguments(paths);
     QTest::newRow("two paths") << sent << true << paths;
     QTest::newRow("no argument") << TaveroApplication::encodeArguments({}) << true << QStringList();
+    // Legal in file names, and trouble for a format built on separators or quotes.
+    const QStringList unusual{"/home/u/a b", "/home/u/line\nbreak", "/home/u/\"quoted\""};
+    QTest::newRow("space, line break and quotes")
+        << TaveroApplication::encodeArguments(unusual) << true << unusual;
     QTest::newRow("count of four billion")
         << QByteArray("\xff\xff\xff\xf0", 4) << false << QStringList();
     // Dropping the last three bytes leaves a truncated message.
     QTest::newRow("cut short") << sent.chopped(3) << false << QStringList();
     QTest::newRow("bytes after the list") << sent + "x" << false << QStringList();
+    // The longest single argument whose message is not larger than the cap, worked out from what
+    // one more character adds to a message, and the same argument with one character more.
+    const auto shortSize = TaveroApplication::encodeArguments({QString(1, 'a')}).size();
+    const auto perCharacter =
+        TaveroApplication::encodeArguments({QString(2, 'a')}).size() - shortSize;
+    const auto longest = 1 + (TaveroApplication::MaximumMessageSize - shortSize) / perCharacter;
+    const QStringList fitting{QString(longest, 'a')};
+    QTest::newRow("as large as the cap allows")
+        << TaveroApplication::encodeArguments(fitting) << true << fitting;
+    QTest::newRow("one character past the cap")
+        << TaveroApplication::encodeArguments({QString(longest + 1, 'a')}) << false
+        << QStringList();
     // A single string as long as the cap already encodes to more than the cap, so the message is
     // refused.
     QTest::newRow("larger than the cap")
@@ -187,6 +232,19 @@
     QCOMPARE(decoded, arguments);
 }
 
+void TestTaveroApplication::decodeRefusesEveryPrefix()
+{
+    // Wherever the message ends early, be it between two strings, it is refused as a whole.
+    const QByteArray sent = TaveroApplication::encodeArguments({"/home/u/from", "/home/u/to ü"});
+    for (int length = 0; length < sent.size(); ++length) {
+        QStringList decoded{"left over"};
+        const bool valid = TaveroApplication::decodeArguments(sent.left(length), &decoded);
+        const QByteArray prefix = "first " + QByteArray::number(length) + " bytes";
+        QVERIFY2(!valid, prefix.constData());
+        QVERIFY2(decoded.isEmpty(), prefix.constData());
+    }
+}
+
 void TestTaveroApplication::secondStartHandsOverArguments()
 {
     REQUIRE_PROGRAM();
@@ -196,19 +254,35 @@
     // The first instance is ready once its socket accepts connections.
     QTRY_VERIFY_WITH_TIMEOUT(canConnect(home.socketIn("runtime")), 30000);
 
-    QProcess second;
-    // Relative arguments are resolved against the second start's working folder: "from" becomes
+    struct Start
+    {
+        QStringList arguments;
+        QString workingFolder;
+        QStringList received; // two paths below the home, or none
+    };
+    // Relative arguments are resolved against the later start's working folder: "from" becomes
     // work/from and "../to" becomes to under the home. The option does not appear in the
-    // handed-over list.
-    home.start(&second, {"from", "--portable", "../to"}, "work");
-    // The second start must end on its own with exit code 0, while the first keeps running.
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    const QString expected = QStringLiteral("from another instance: (\"%1\", \"%2\")")
-                                 .arg(home.path("work/from"), home.path("to"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        TestSupport::readFile(home.path("first.log")).contains(expected.toUtf8()), 10000);
+    // handed-over list. The first instance must go on answering after each start.
+    const QList<Start> starts{
+        {{"from", "--portable", "../to"}, "work", {"work/from", "to"}},
+        {{}, "work", {}},
+        {{"next", home.path("target")}, "tmp", {"tmp/next", "target"}},
+    };
+    for (const Start& start : starts) {
+        QProcess later;
+        home.start(&later, start.arguments, start.workingFolder);
+        // A later start must end on its own with exit code 0, while the first keeps running.
+        QVERIFY(later.waitForFinished(10000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        if (start.received.isEmpty())
+            continue;
+        const QString expected =
+            QStringLiteral("from another instance: (\"%1\", \"%2\")")
+                .arg(home.path(start.received.at(0)), home.path(start.received.at(1)));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            TestSupport::readFile(home.path("first.log")).contains(expected.toUtf8()), 10000);
+    }
     QCOMPARE(first.state(), QProcess::Running);
     QUIT(first);
 }
